The planet tests write the table only through write_sde_planets, which owns its transaction. Writing planets in parts on an open connection has no test here. Cover it, so that a lost part or a write that outlives the caller's rollback gets caught.

The header comment describes a single test of the write side, which hands rows to write_sde_planets and compares the stored table around a failed write. That function takes a path and replaces the table in a transaction of its own. The program also declares write_sde_planets_tables, which does the delete and the inserts on an open connection inside a transaction that the caller holds, and insert_sde_planets, which does the inserts alone for planets that arrive in parts. Both make a promise that a path-based call cannot check: the caller's commit decides what stays.

I add one test that runs the same sequence twice, first without a commit and then with one. The table starts with planets 1 and 2. Each round opens the database with open_universe_db, begins a Transaction, passes planets 3 and 4 to write_sde_planets_tables and then passes planet 5 to insert_sde_planets. Without the commit, the Transaction rolls back when it goes out of scope, so the snapshot must still show planets 1 and 2. With the commit, it must show 3, 4 and 5. Today no check here notices if either of these results changes.

Running both rounds through one loop keeps the writes identical, so the commit is the only difference between them. The values also separate the likely faults. If insert_sde_planets cleared the table, the committed round would hold only planet 5. If write_sde_planets_tables skipped the delete, planets 1 and 2 would survive next to the new rows. If either function committed by itself, the first round would lose the old rows. I considered a trigger that refuses a row, but a failing insert is a different question from who owns the transaction.

The connection and the transaction live in an inner block, so both are gone before the snapshot is taken, and the transaction is destroyed before the connection it refers to. I leave out an id repeated across two parts, because the declaration of insert_sde_planets does not say outright what happens then. The header comment calls the write_sde_planets test the last one, which stops being true, so it has to describe both write tests.

@@ -2,8 +2,9 @@
  * Takes planets from one line of JSON text to rows of the planets table, checking each stage
  * apart. The first two tests call parse_planet_line on single lines, good and bad. The next two go
  * through read_planets, which packs text into a zip and reads it back, so line numbers, encoding,
- * checksums and batch order are covered too. The last test hands rows straight to
- * write_sde_planets and compares the stored table before and after a failed write.
+ * checksums and batch order are covered too. The fifth test hands rows straight to
+ * write_sde_planets and compares the stored table before and after a failed write. The last test
+ * writes rows in parts inside a transaction of its own, once rolled back and once committed.
  */
 #include "core/sde/sde_planets.hpp"
 
@@ -215,5 +216,29 @@
   EXPECT_EQ(test::table_snapshot(path, {"planets"}), "");
 }
 
+TEST(SdePlanets, PartsAreKeptOnlyWhenTheCallerCommits) {
+  test::TempDir dir;
+  auto path = dir / "u.db";
+  ASSERT_TRUE(write_sde_planets(path, {{1, 10, 11, 1}, {2, 10, 13, 2}}));
+  // The first round leaves its transaction uncommitted, so the old rows must come back. In the
+  // second the old rows go, and the later part must not clear the earlier one.
+  for (bool commit : {false, true}) {
+    {
+      auto db = open_universe_db(path);
+      ASSERT_TRUE(db) << db.error();
+      auto tx = Transaction::begin(*db);
+      ASSERT_TRUE(tx) << tx.error();
+      ASSERT_TRUE(write_sde_planets_tables(*db, {{3, 20, 11, 1}, {4, 20, 12, 2}}));
+      ASSERT_TRUE(insert_sde_planets(*db, {{5, 20, 13, 3}}));
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(test::table_snapshot(path, {"planets"}),
+              commit ? "planets:3|20|11|1|;\nplanets:4|20|12|2|;\nplanets:5|20|13|3|;\n"
+                     : "planets:1|10|11|1|;\nplanets:2|10|13|2|;\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::core
